When the pause popup's test of the stored sound and music switches fails, the report does not say which of its four stored-value cases was running, or why a picture failed the grey check. Failures should state both, so the cause can be read from the log.

The switch test loops over four rows of stored and shown values, and the loop body opens without any trace. A failed check inside it therefore reports a line number and two values, which can be the same for several rows. For example, a sound switch wrongly shown as off would read the same in the first, third and fourth rows, because all three expect soundShown to be true. The `greyed` helper has a similar gap: it returns a plain bool, so false covers a null node, a node that is not a sprite, and a sprite that is not greyed.

I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop, so that googletest attaches it to any failure in that pass. Naming the rows reads better than printing the stored values, because the last row stores nothing at all and has to stay distinct from storing false. The name "never written" says that directly. Appending a message to individual checks would also work, but it would repeat the same text and could be forgotten on the next check added.

For `greyed` I return `::testing::AssertionResult` in place of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail. Take a sprite named btn_sound_1 that is not greyed: today the helper gives a bare false, while the new result is a failure carrying "btn_sound_1 is not greyed". If that node were a plain `Node`, the outcome would still be a failure, but the message would be "btn_sound_1 is not a sprite". The success result carries a message too, because an `EXPECT_FALSE` on a greyed picture needs a reason as much as the opposite check does.

A null node has no name to print, so it gets its own branch before `getName` is called, and it still counts as not greyed. Verdicts stay the same for every input, and the stored and expected values of the four rows do not change, so the test passes or fails exactly as before. No new test is needed, since only the text of a failure differs.

@@ -31,10 +31,16 @@
     }
 
     // A null node or one that is not a sprite counts as not greyed, because the cast then gives
-    // null.
-    bool greyed(const engine::Node* node) const {
+    // null. The result says which of these it was, for the report of a failed check.
+    ::testing::AssertionResult greyed(const engine::Node* node) const {
+        if (!node)
+            return ::testing::AssertionFailure() << "there is no node";
         auto* sprite = dynamic_cast<const engine::Sprite*>(node);
-        return sprite && sprite->isGreyed();
+        if (!sprite)
+            return ::testing::AssertionFailure() << node->getName() << " is not a sprite";
+        if (!sprite->isGreyed())
+            return ::testing::AssertionFailure() << node->getName() << " is not greyed";
+        return ::testing::AssertionSuccess() << node->getName() << " is greyed";
     }
 
     // Never added to the scene, so its count outlives popups and scene changes; a test with
@@ -44,15 +50,17 @@
 
 TEST_F(PauseLayerTest, SwitchesShowAsStoredWithTheOffPicturesGreyed) {
     struct Case {
+        const char* what;
         // An empty value leaves the key unwritten, which is a different case from storing false.
         std::optional<bool> sound, music;
         bool soundShown, musicShown;
     };
-    const Case cases[] = {{true, true, true, true},
-                          {false, true, false, true},
-                          {true, false, true, false},
-                          {std::nullopt, std::nullopt, true, true}};  // never written: shown on
+    const Case cases[] = {{"both on", true, true, true, true},
+                          {"sound off", false, true, false, true},
+                          {"music off", true, false, true, false},
+                          {"never written", std::nullopt, std::nullopt, true, true}};  // shown on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Also wipes the two switches the fixture stored as on; without this the never-written
         // case would just read those.
         store.clear();
